The refusal test for render fields tries `mesh`, `type` and `clearFlags` with a number outside one end of the range only, and it does not show that the numbers at the ends are accepted. A range off by one could slip through. Please cover both ends of these three ranges, refused just outside and accepted and stored just inside, because scene files give these fields as numbers.

The refusal table gives each numbered field a single bad number. `mesh` gets 6, `clearFlags` gets 4 and `type` gets -1, each with the exact message expected. So `mesh` and `clearFlags` are tried only above their range, and `type` only below it. Because the table holds nothing but values to refuse, it also cannot show that the numbers named in the messages, such as the 5 in "expects 0 to 5", are really accepted.

Take `Light` and its `type`. Today the table passes -1 and expects "expects 0 to 2, got -1", but 3 is not among its rows, so a reader that stopped checking the upper bound would still satisfy it. With the new rows, 3 has to fail with "expects 0 to 2, got 3". In the new test, 2 has to be read successfully and the member has to hold 2 afterwards, which is `LightType::Spot`. A reader whose limit is one too low would refuse 2 and fail there.

The missing refusals fit the existing table, since they have the same shape as its other rows: -1 for `mesh`, 3 for `type` and -1 for `clearFlags`. The accepted numbers need their own test, because they have no error text and the check is on the stored value instead. I compare the public member itself, cast to `int`, rather than calling the field's `write`. That way the test relies on what the renderer will use and not on a second conversion that could hide a mistake in the first. Each row therefore carries a small function that casts the component to its type and returns the member as a number.

The order of the two accepted numbers matters. A new `Camera` starts with `CameraClearFlags::Skybox`, which is 0, so reading 0 into a fresh camera would pass even if the reader stored nothing. I read the last number first and 0 second into the same component, so 0 has to replace a different value. The reader is called directly, as the refusal test does, with a new `OneFieldLoad` for each number. These three are public members, and a field registered that way is written during the read, so the member can be checked immediately afterwards.

Two comments have to follow the new rows. The one above the table lists the numbers just outside the ranges and needs 3 after 0 to 2. The one about the shared object says it ends up with two `MeshRenderer` components, and the extra `mesh` row makes that three. The existing rows and their messages stay as they are. The expected texts for the new rows follow from the present ones, which already show the form for a number that is too high and for -1. The readers of all three fields probably share one bounds check, but I give each field its own rows because the last number is declared separately for each enum.

@@ -163,9 +163,42 @@
     EXPECT_EQ(smoke.GetParticleCount(), 0);
 }
 
+TEST_F(RenderRegistrationTest, NumberedFieldsTakeBothEndsOfTheirRange) {
+    // Each row names a field, the last number of its range (the first is 0) and how to get the
+    // number its member holds.
+    const struct {
+        const char* type;
+        const char* field;
+        int last;
+        int (*held)(const Component&);
+    } cases[] = {
+        {"MeshRenderer", "mesh", 5,
+         [](const Component& made) { return static_cast<int>(static_cast<const MeshRenderer&>(made).mesh); }},
+        {"Light", "type", 2,
+         [](const Component& made) { return static_cast<int>(static_cast<const Light&>(made).type); }},
+        {"Camera", "clearFlags", 3,
+         [](const Component& made) { return static_cast<int>(static_cast<const Camera&>(made).clearFlags); }},
+    };
+    SceneObject& object = scene().CreateObject("Target");
+    for (const auto& c : cases) {
+        const ComponentType* type = TypeRegistry::Get().Find(std::string_view(c.type));
+        ASSERT_NE(type, nullptr) << c.type;
+        Component& component = object.AttachComponent(type->create());
+        // The last number goes first, so that 0 has to replace it even where 0 is the default.
+        for (const int number : {c.last, 0}) {
+            OneFieldLoad load;
+            FieldSite site{object, load};
+            std::string error;
+            EXPECT_TRUE(type->FindField(c.field)->read(component, number, site, error))
+                << c.type << "." << c.field << ": " << error;
+            EXPECT_EQ(c.held(component), number) << c.type << "." << c.field;
+        }
+    }
+}
+
 TEST_F(RenderRegistrationTest, ValuesThatNameNothingFailTheFieldWithTheReason) {
     // Each row gives a field one value it has to refuse, with the exact message. The numbers lie
-    // just past a range: 6 after 0 to 5, 4 after 0 to 3, and -1 below 0.
+    // just past a range: 6 after 0 to 5, 3 after 0 to 2, 4 after 0 to 3, and -1 below 0.
     const struct {
         const char* type;
         const char* field;
@@ -177,6 +210,9 @@
         {"MeshRenderer", "mesh", 6, "expects 0 to 5, got 6"},
         {"Light", "type", -1, "expects 0 to 2, got -1"},
         {"Camera", "clearFlags", 4, "expects 0 to 3, got 4"},
+        {"MeshRenderer", "mesh", -1, "expects 0 to 5, got -1"},
+        {"Light", "type", 3, "expects 0 to 2, got 3"},
+        {"Camera", "clearFlags", -1, "expects 0 to 3, got -1"},
         {"MeshRenderer", "materials", nlohmann::json::array({3}),
          "element 0: expects a material name or a material {\"shader\": ..., \"colors\": {...}}, got a whole "
          "number"},
@@ -185,7 +221,7 @@
          {{"sky", "day"}},
          "unknown material key \"sky\" (name, shader, texture, colors)"},
     };
-    // One object collects the components of all the rows, so it ends up with two MeshRenderers.
+    // One object collects the components of all the rows, so it ends up with three MeshRenderers.
     SceneObject& object = scene().CreateObject("Target");
     for (const auto& c : cases) {
         const ComponentType* type = TypeRegistry::Get().Find(std::string_view(c.type));
